When `taGetMesh` hands a file to Irrlicht's own `getMesh` and the load fails, the caller gets `nullptr` and no reason in `error`. A misspelt file name, a format that no reader takes and a damaged file all look the same. We want `error` to say what went wrong in these cases too: the file cannot be opened, it is empty, its extension is missing or unsupported, or the reader refused it. Files that load today must keep loading the same way, and the existing message for a file that cannot be opened must keep its wording.

`taGetMesh` has two routes after the cache lookup. If `engineLoader` finds one of the engine's readers, the function opens the file itself and can report a failure. If it finds none, it returns `sceneManager->getMesh(name)` directly. That second route never writes to `error`, and Irrlicht's `getMesh` reports every failure as a plain `nullptr`. The caller therefore learns that the load failed but not why.

This matters because callers do pass a string for the reason. The loading code in `scene/TaObjects.cpp` and `nodes/TaMorphMesh.cpp` both hand over a variable called `why`. The declared contract allows an empty reason for Irrlicht's formats, so filling it in is compatible with what callers are told today. I still have to check that no caller treats an empty string as a signal of its own.

Two examples show the gap. Take `ship.3ds`, assuming a built-in loader takes that extension and the file does not exist. Today `engineLoader` returns `nullptr`, `getMesh` fails, and `error` is left as it was, which is probably empty. With a missing `ship.lwo`, and the engine's reader registered, the same function says `cannot open 'ship.lwo'`. After the change the first case says `cannot open 'ship.3ds'`. An existing file called `notes.abc` that no loader takes goes from no reason at all to `no mesh reader takes '.abc' files`.

To tell an unsupported format from a refused file, I need to know whether any loader accepts the name. The search already walks the whole loader list and asks each loader about the extension, but it discards that answer when the loader is not the engine's. I let it remember the first such loader in `other` and return it when the walk finds none of the engine's. The function then no longer finds only the engine's readers, so I rename it to `findLoader`. Remembering the loader must not stop the walk, because an engine reader further down the list still has to win.

The return value alone can then no longer select the route, since a non-null loader may be Irrlicht's. `lastError` does that job instead: it starts as `nullptr` in `taGetMesh`, and the search sets it only for the engine's readers. Testing `!lastError` sends the same files to Irrlicht as testing `!loader` does now. A second walk over the list after a failure would also work, but it would duplicate the loop and its extension check for no benefit.

I considered calling the remembered loader's `createMesh` directly, so that both routes share one body. I decided against it because `getMesh` also handles caching and, probably, a further loader when the first one refuses the file. Replacing it could change which files load. The new `irrlichtMesh` therefore calls `getMesh` first and returns its mesh untouched. It looks for a reason only after a failure, so a successful load costs nothing extra.

The order of the checks after a failure is deliberate. Opening the file comes first, because a misspelt name is best reported as such, even when its extension is also unknown. An unsupported extension comes next, since that is the real obstacle whatever the file contains. Then comes an empty file, recognised by `getSize()` returning 0. What remains is a file with contents that some loader accepts by name but that still gave no mesh, and for that I say `Irrlicht's reader refused the file`. I cannot be more precise there, because `getMesh` returns no details, and the readers probably write theirs to the log.

The extension needs some care with directories. In `models.v2/ship` the last dot belongs to the directory, so a plain search for the last dot would report `.v2/ship`. `fileExtension` looks for the last of a dot, a slash or a backslash and accepts the result only if it is a dot with something after it. For that path it returns an empty string, and the message says that the file name has no extension to choose a mesh reader by. A name ending in a bare dot gets the same answer. The text keeps the case the caller used, so `notes.ABC` is reported with `.ABC`.

Both routes now need to open a file and report a failure, so I move that step into `openMeshFile`, and the wording exists in one place. The engine's route keeps its message exactly, with the file name in single quotes. On the Irrlicht route the stream is opened only to examine the failure, and it is dropped as soon as its size is known, so no reference is left behind.

Tests should pin down one case for each reason: a missing file with an extension that Irrlicht handles, an existing file with an unknown extension, an existing file with no extension, an empty file and a damaged one. A missing file with an unknown extension should report that it cannot be opened, which fixes the order of the checks. It is also worth checking that a `.lwo` file still goes to the engine's reader although Irrlicht probably has its own for that format, because that confirms that the engine's readers are still found before a built-in one.

@@ -25,12 +25,26 @@
 }
 
 namespace {
-// The engine's reader for a file name and its last refusal, or nullptr.
-scene::IMeshLoader* engineLoader(scene::ISceneManager* sceneManager, const io::path& file, std::string** lastError)
+// The extension of a file name with its dot, or "" when it has none (a dot in a directory's name
+// does not count).
+std::string fileExtension(const std::string& file)
+{
+    const std::string::size_type at = file.find_last_of("./\\");
+    if (at == std::string::npos || file[at] != '.' || at + 1 == file.size())
+        return std::string();
+    return file.substr(at);
+}
+
+// The loader for a file name: the engine's reader when there is one, else the first other loader
+// that takes the extension, else nullptr. `*lastError` is set to the reader's last refusal for
+// the engine's readers only.
+scene::IMeshLoader* findLoader(scene::ISceneManager* sceneManager, const io::path& file, std::string** lastError)
 {
     // Walks from the last loader added to the first, the order the scene manager asks them in, so
     // the engine's readers are found before a built-in one for the same extension; loaders that
-    // are not the engine's are passed over rather than ending the search.
+    // are not the engine's do not end the search, and the first of them is the answer only when
+    // none of the engine's takes the file.
+    scene::IMeshLoader* other = nullptr;
     for (u32 i = sceneManager->getMeshLoaderCount(); i-- > 0;) {
         scene::IMeshLoader* loader = sceneManager->getMeshLoader(i);
         if (!loader->isALoadableFileExtension(file))
@@ -47,7 +61,42 @@
             *lastError = const_cast<std::string*>(&lwo->lastError());
             return lwo;
         }
+        if (!other)
+            other = loader;
     }
+    return other;
+}
+
+// Opens a mesh file (the caller drops it), or nullptr with `error` saying that it cannot.
+io::IReadFile* openMeshFile(scene::ISceneManager* sceneManager, const char* file, std::string& error)
+{
+    io::IReadFile* stream = sceneManager->getFileSystem()->createAndOpenFile(io::path(file));
+    if (!stream)
+        error = "cannot open '" + std::string(file) + "'";
+    return stream;
+}
+
+// A mesh through Irrlicht's own getMesh, which answers every failure with a bare nullptr: the
+// reason is worked out afterwards. `known` tells whether any loader takes the file's extension.
+scene::IAnimatedMesh* irrlichtMesh(scene::ISceneManager* sceneManager, const char* file, bool known,
+                                   std::string& error)
+{
+    if (scene::IAnimatedMesh* mesh = sceneManager->getMesh(io::path(file)))
+        return mesh;
+    io::IReadFile* stream = openMeshFile(sceneManager, file, error);
+    if (!stream)
+        return nullptr;
+    const bool empty = stream->getSize() == 0;
+    stream->drop();
+    const std::string extension = fileExtension(file);
+    if (!known && extension.empty())
+        error = "the file name has no extension to choose a mesh reader by";
+    else if (!known)
+        error = "no mesh reader takes '" + extension + "' files";
+    else if (empty)
+        error = "the file is empty";
+    else
+        error = "Irrlicht's reader refused the file";
     return nullptr;
 }
 } // namespace
@@ -65,14 +114,13 @@
     if (scene::IAnimatedMesh* cached = cache->getMeshByName(name))
         return cached;
     std::string* lastError = nullptr;
-    scene::IMeshLoader* loader = engineLoader(sceneManager, name, &lastError);
-    if (!loader)
-        return sceneManager->getMesh(name);
-    io::IReadFile* stream = sceneManager->getFileSystem()->createAndOpenFile(name);
-    if (!stream) {
-        error = "cannot open '" + std::string(file) + "'";
+    scene::IMeshLoader* loader = findLoader(sceneManager, name, &lastError);
+    // Without a `lastError` the loader is not one of the engine's: the file goes to Irrlicht.
+    if (!lastError)
+        return irrlichtMesh(sceneManager, file, loader != nullptr, error);
+    io::IReadFile* stream = openMeshFile(sceneManager, file, error);
+    if (!stream)
         return nullptr;
-    }
     // Cached under the name the file opened as, as Irrlicht's own getMesh does.
     const io::path opened = stream->getFileName();
     // The opened name can differ from the one asked for, so the cache is checked again under it
